After a stage is cleared again, the clear screen doesn't say how far the run was from the earlier best. A new best gets only a mark, and a slower run leaves the player to subtract. Show the gap, and whether it was faster or slower.

After the goal, Draw puts the run's time and the text from BesideText on one centred line. That text is "BEST " plus the old best, "NEW BEST!", or nothing on a first clear. With a new best the old time appears nowhere in that line, so the player cannot tell how much was gained. With a slower run both times are there, but the player has to do the subtraction. ClearTime already carries ticks and previousBest, so the gap can be worked out without new state.

I leave BesideText as it is, because its return values are documented and appending to them would change what other code reads. Instead, a small local function builds the gap text, and Draw places it centred under the time at a smaller scale, with the same opacity and the same gold or white. I use the words FASTER and SLOWER rather than signs, because the font draws '?' for characters the atlas lacks, and I would have to check that it holds a plus. Subtracting ticks and formatting once also avoids working from two already formatted times. The gap may therefore differ by a hundredth from what a player gets by subtracting the two displayed times.

Take an old best of 5000 ticks, which is 1:20.00 at 16 ms per tick. A run of 4900 ticks shows "1:18.40" and "NEW BEST!" today; below them it will also show "0:01.60 FASTER". A run of 5200 ticks shows "1:23.20" and "BEST 1:20.00" today, and gains "0:03.20 SLOWER".

Two cases show no gap. On a first clear previousBest is 0, and Draw returns at the empty beside text before it reaches the new line. An equal time gives a difference of 0, which FormatClock would render as "-:--.--", so the function returns an empty string there. A drawing test should pin down the faster, slower, equal and first-clear cases, and that the first line keeps its position. The space under timeY still has to be checked on screen against the other HUD sprites.

@@ -17,6 +17,16 @@
 const float cornerScale = 1.0f;
 const float cornerMargin = 24.0f;
 const D3DCOLOR cornerInk = 0xE6FFFFFF;  // a little see-through over the stage
+const float differenceScale = 0.7f;
+
+// How far a run ended from the best before it; nothing for a first clear or an equal time.
+std::string DifferenceText(const ClearTime& clear)
+{
+  const int difference = clear.ticks - clear.previousBest;
+  if (clear.previousBest == 0 || difference == 0) return "";
+  if (difference < 0) return FormatClock(-difference) + " FASTER";
+  return FormatClock(difference) + " SLOWER";
+}
 
 // The running stage once its goal is reached and no menu hides the HUD; null otherwise.
 std::shared_ptr<CSceneGame> ClearedScene()
@@ -46,7 +56,7 @@
 }
 
 // The two parts side by side, centred as one line; the smaller one shares the
-// larger one's baseline.
+// larger one's baseline. The difference from the earlier best stands centred below.
 void CSpriteClearTime::Draw()
 {
   const std::string running = RunningText();
@@ -67,6 +77,11 @@
   if (beside.empty()) return;
   const float besideY = timeY + font.LineHeight(timeScale) - font.LineHeight(besideScale);
   font.Draw(beside, left + timeWidth + gap, besideY, besideScale, WithAlpha(newBest ? gold : white, alpha));
+  const std::string difference = DifferenceText(scene->clearTime);
+  if (difference.empty()) return;
+  const float differenceY = timeY + font.LineHeight(timeScale);
+  font.Draw(difference, centre, differenceY, differenceScale, WithAlpha(newBest ? gold : white, alpha),
+            TextAlign::Centre);
 }
 
 // The run's time once the goal has stopped the clock.
